A damaged hex list in the registry text harms its neighbours. When a list ends in a continuation backslash and a section or value line follows, that line is swallowed as list data. Its key or value is lost, and after a swallowed section the next values land in the previous key. When a value line is rejected, its remaining list lines are reported as further errors and use up the limited descriptions. A cut-short list should cost only its own value, and leftover lines of plain list bytes should not be counted. Well-formed files and the existing reason texts must stay as they are.

The trouble sits in how readHexList crosses from one physical line to the next. When a line ends in a backslash, it calls lines_.next, which consumes the following line whatever that line holds, and then parses it as comma-separated bytes. The function has no notion that the following line might belong to something else.

Take a file whose key A holds "a"=hex:61,\ and whose next two lines are [HKEY_CURRENT_USER\B] and "b"="x". Today the section line becomes list data, its only item fails parseHex, and the list is rejected with "hex list item is not a byte". The section line is already gone from the reader, so keyLine never runs for it and the current key is still A. The value b is then stored in A, and B is never created, although only the value a was damaged.

If the line after the backslash is "b"="x" instead, the effect is milder but of the same kind. The value b disappears, and the single error names the line of a, so nothing tells the user that a second, healthy value went with it.

This matters beyond the parse result. registry.cpp writes the text of parsed.root back through replaceFileAtomically, so a value that was filed under the wrong key during parsing can probably become the stored state. A lost value is bad enough, but a value that moves to another key is worse, because it looks valid from then on.

The second weakness is the opposite one: the reader stops too early. If the list fails on its first line, as in "a"=hex:61,zz,\ followed by "  62,63,\" and "  64", readHexList returns before it touches the other two lines. The loop in run then treats each of them as a value line, and neither starts a value. One bad byte therefore gives three errors today, and it should give one.

The same thing happens when a value line is refused before its list is even reached, for instance because its name is invalid or because there is no valid key above it. Since errors stops at 50 descriptions while errorCount goes on, a rejected list with 49 leftover lines takes every description. Real problems further down the file are then counted but never described.

For the first weakness I want to look at the next line before consuming it. LineReader gets a peek, which can simply run next on a copy of the reader, because the reader is only a view and a few small members. That keeps the newline and CR handling in one place. readHexList then peeks, and if the line begins with [, a double quote or @ after leading blanks, it fails without reading it. The run loop picks that line up next, as an ordinary section or value.

Those three characters are enough, because run sends a line starting with [ to keyLine and a value starts with a quote or @. No hex item can begin with any of them, so a valid list can never be cut by this test. I do not go further and stop at every line that is not clean list data. A continuation such as "  zz" would then be reported twice, once for the list and once on its own, whereas today it gives a single error at the line where the list began.

For the second weakness the skipping belongs in run, after the error is recorded, and not inside readHexList. A value can fail at several points before the list is read, and run is the one place that all of these failures pass through. It needs to know the last physical line that was read, which may be a continuation line and not the one run started with, so LineReader also remembers that line.

What may be skipped has to be narrow. I pass over a following line only while the line before it ends in a backslash and the line itself consists of hex digits, commas and blanks, apart from its own trailing backslash. Such a line can never be a section or a value, so skipping it takes nothing away from the tree. A leftover line with another bad byte is still counted, and skipping resumes after it if it ends in a backslash. The cost is that a rejected text value ending in a backslash also hides a directly following line such as "ab", which I accept because that line carries nothing that could be stored.

With these rules the first example changes as follows. The list still fails at the line of a with the same reason, the section line is read normally, B is created and b is stored there with the text x. In the second example the error is recorded once at the first line, "  62,63,\" is passed over because the head line ends in a backslash, and "  64" is passed over for the same reason. Since "  64" has no backslash, the skipping ends there and the count is 1.

I keep "hex list item is not a byte" as the reason for a list that is cut short, because that is what such input reports today and the wording may be relied on. The end-of-file case keeps its own message as well. A blank line after a backslash still ends the list successfully, a missing comma before the backslash is still tolerated, and a list ending in a bare comma is still refused. To keep those rules identical I move the removal of the backslash into one helper, which the list reader and the skipping both use, and put the item loop into its own function unchanged in substance.

Two comments need care. The one in error says that errorCount counts every bad line, which stops being true once leftover list lines are passed over. The comment at the top of the source also describes how bad lines are treated and should mention both new rules. The note on line numbers in run stays correct, because the number is still taken before the value is parsed.

Tests should pin the tree as well as the counts. A list cut by a section line must leave the next value in its own key and not in the previous one, and a list cut by a quoted or @ value must leave that value readable; each gives exactly one error at the list's first line. A bad byte, an invalid name and a missing key, each followed by several clean continuation lines, must give one error per rejected value. I would add a list with a bad byte in its second line, which must still give a single error at the first, and a leftover line with its own bad byte, which must still be counted.

@@ -2,7 +2,9 @@
  * Parses and writes the REGEDIT4 text of the registry file. Parsing reads physical lines through
  * LineReader into Parser, which keeps the key of the last good section line in current_ and adds
  * each value line to it; bad lines are counted, up to kMaxReported of them are described, and
- * everything else still goes into the tree. Writing walks the tree depth first: the hive's own
+ * everything else still goes into the tree. A section or value line that cuts a hex list short is
+ * read as itself, and the plain list lines left over from a bad value are passed over uncounted.
+ * Writing walks the tree depth first: the hive's own
  * values go in a bare HKEY_CURRENT_USER section and each key gets its own section with its full
  * path. appendData chooses quoted text, dword: or a hex list for each value.
  */
@@ -55,6 +57,32 @@
     return s.size() >= prefix.size() && regNamesEqual(s.substr(0, prefix.size()), prefix);
 }
 
+// Trims the right end of a hex list's line and takes off the trailing "\" that continues the list
+// on the next line, with the comma before it. False when the line has no such "\".
+bool takeContinuation(std::string_view& s) {
+    s = trimRight(s);
+    if (s.empty() || s.back() != '\\') return false;
+    s = trimRight(s.substr(0, s.size() - 1));
+    if (!s.empty() && s.back() == ',') s.remove_suffix(1);
+    return true;
+}
+
+// Whether a line begins a section or a value. No item of a hex list starts with these characters,
+// so such a line after a trailing "\" means that the list was cut short.
+bool startsEntry(std::string_view line) {
+    line = trimLeft(line);
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// Whether a line holds nothing but hex digits, commas and blanks, apart from a trailing "\". It
+// can then be neither a section nor a value, e.g. "  62,63,\".
+bool isListLine(std::string_view line) {
+    takeContinuation(line);
+    for (char c : line)
+        if (hexDigitValue(c) < 0 && c != ',' && !isBlank(c)) return false;
+    return true;
+}
+
 // Physical lines with their numbers; CR before LF dropped.
 class LineReader {
 public:
@@ -68,13 +96,22 @@
         line = rest_.substr(0, nl);
         rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        last_ = line;
         ++number_;
         return true;
     }
+    // The line that next would return, without consuming it.
+    bool peek(std::string_view& line) const {
+        LineReader ahead = *this;
+        return ahead.next(line);
+    }
     std::size_t number() const { return number_; }
+    // The line that next returned most recently; empty before the first.
+    std::string_view last() const { return last_; }
 
 private:
     std::string_view rest_;
+    std::string_view last_;
     std::size_t number_ = 0;
 };
 
@@ -124,8 +161,11 @@
             // starting with [ are sections and all others are values.
             if (s.empty() || s.front() == ';') continue;
             std::string why;
-            bool fine = s.front() == '[' ? keyLine(s, why) : valueLine(s, why);
-            if (!fine) error(at, why);
+            const bool section = s.front() == '[';
+            if (section ? keyLine(s, why) : valueLine(s, why)) continue;
+            error(at, why);
+            // Done here and not in readHexList, since a value can fail before its list is reached.
+            if (!section) skipLeftoverList();
         }
         return std::move(out_);
     }
@@ -139,8 +179,9 @@
     }
 
     void error(std::size_t line, std::string reason) {
-        // errorCount counts every bad line while errors stops at kMaxReported, e.g. 80 bad lines
-        // keep 50 descriptions and a count of 80.
+        // errorCount counts every bad line that run reports while errors stops at kMaxReported,
+        // e.g. 80 bad lines keep 50 descriptions and a count of 80. Lines that skipLeftoverList
+        // passes over never get here.
         if (out_.errors.size() < RegTextParse::kMaxReported)
             out_.errors.push_back(RegTextError{line, std::move(reason)});
         ++out_.errorCount;
@@ -216,6 +257,15 @@
         return true;
     }
 
+    // After a bad value: passes over the lines that continue its hex list, so that they are not
+    // reported as bad lines of their own.
+    void skipLeftoverList() {
+        // Starts from the last line read, which is a continuation line when the list failed there.
+        // A line with anything but list bytes stays for run, so no section or value is lost.
+        std::string_view line = lines_.last();
+        while (takeContinuation(line) && lines_.peek(line) && isListLine(line)) lines_.next(line);
+    }
+
     std::optional<RegValue> readData(std::string_view s, std::string& why) {
         // Quoted text becomes REG_SZ with a terminating zero added; dword: stores four
         // little-endian bytes; hex: is REG_BINARY and hex(t): any type t, e.g. hex(7):61,00 gives
@@ -263,42 +313,48 @@
         return std::nullopt;
     }
 
+    // The bytes of one physical line, its continuation already taken off.
+    static bool readHexItems(std::string_view s, std::vector<std::uint8_t>& out, std::string& why) {
+        // Each comma-separated item must be one or two hex digits; an empty line gives no bytes,
+        // and "61,,62" fails on the empty item.
+        while (!s.empty()) {
+            std::size_t comma = s.find(',');
+            auto b = parseHex(trimRight(trimLeft(s.substr(0, comma))), 2);
+            if (!b) {
+                why = "hex list item is not a byte";
+                return false;
+            }
+            out.push_back(static_cast<std::uint8_t>(*b));
+            if (comma == std::string_view::npos) return true;
+            s = s.substr(comma + 1);
+            if (s.empty()) {
+                why = "hex list ends with a comma";
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Bytes separated by commas; a line ending in "\" (after the comma that
     // separates it from the next byte) goes on on the next line.
     bool readHexList(std::string_view s, std::vector<std::uint8_t>& out, std::string& why) {
-        // Each pass handles one physical line: a trailing backslash marks a continuation and the
-        // comma before it is dropped, then each comma-separated item must be one or two hex
-        // digits. E.g. "61,62,\" followed by "  63" gives 61 62 63; an empty list after hex: gives
-        // no bytes, and "61,,62" fails on the empty item.
+        // Each pass handles one physical line, e.g. "61,62,\" followed by "  63" gives 61 62 63.
         for (;;) {
-            s = trimRight(s);
-            bool more = !s.empty() && s.back() == '\\';
-            if (more) {
-                s = trimRight(s.substr(0, s.size() - 1));
-                if (!s.empty() && s.back() == ',') s.remove_suffix(1);
-            }
-            while (!s.empty()) {
-                std::size_t comma = s.find(',');
-                auto b = parseHex(trimRight(trimLeft(s.substr(0, comma))), 2);
-                if (!b) {
-                    why = "hex list item is not a byte";
-                    return false;
-                }
-                out.push_back(static_cast<std::uint8_t>(*b));
-                if (comma == std::string_view::npos) break;
-                s = s.substr(comma + 1);
-                if (s.empty()) {
-                    why = "hex list ends with a comma";
-                    return false;
-                }
-            }
+            const bool more = takeContinuation(s);
+            if (!readHexItems(s, out, why)) return false;
             if (!more) return true;
             std::string_view next;
-            // Reading the next line here consumes it, so run never sees continuation lines.
-            if (!lines_.next(next)) {
+            if (!lines_.peek(next)) {
                 why = "hex list continues past the end of the file";
                 return false;
             }
+            // Left unread, so that run takes the line as the section or value it is; consuming it
+            // would put the values after a lost section into the wrong key.
+            if (startsEntry(next)) {
+                why = "hex list item is not a byte";
+                return false;
+            }
+            lines_.next(next);
             s = trimLeft(next);
         }
     }
